The code for a single scroll bar keeps asking whether the bar is horizontal or vertical. Each start or length has its own x/y or w/h choice, placing the thumb spells out both orientations, and a press on a bar is handled by two near-identical blocks, one per bar. A slip in one copy would break only one direction and be easy to miss. Please make the code treat a bar as a start and a length along its own direction, and state the press rules once. Thumb placement, dragging, paging and press results must stay exactly as they are.

The geometry of a bar is one-dimensional: a track and a thumb each have a start and a length along the bar. The present code never says so directly. trackStart, trackLength, thumbStart and thumbLength are four one-line functions, and each repeats the same horizontal(bar) question to pick one field of one rectangle. The start and the length of one rectangle always belong together, but nothing ties them, so a copy that pairs x with h would compile without complaint.

The same question comes back in scrollBarUpdate. It picks w or h for trackLen, and at the end it branches again to move thumb.x and set thumb.w, or to move thumb.y and set thumb.h. The two branches do the same thing on different fields. The reader has to compare them field by field to be sure that they agree.

pressScrollBars has the larger repetition. The block for vBar and the block for hBar have the same structure: check visible, test the thumb and begin a drag, then test the track and page. They differ only in the bar, in whether py or px is the coordinate along it, in vPage or hPage, and in scrollY or scrollX. Any change to the press rules has to be made twice, and forgetting one block would affect only one direction.

I want a small value type, Span, that holds start and length. One function, spanAlong, reads the Span of a rectangle along a given bar, and another, withSpan, returns a rectangle with that Span replaced and the thickness kept. With those two, the choice between x with w and y with h is made once for reading and once for writing. The four accessors have no remaining purpose, so they go. The horizontal function stays, because both new functions rely on it.

I considered pointers to SDL_Rect members, so that a bar could choose a start field and a length field once and use them for reading and writing. That removes the branches too, but the member-pointer syntax is harder to read than the ternaries it would replace. Storing the Span in ScrollBar is also wrong for this purpose. It would change a struct that other files use, and it would hold the same facts twice next to track and thumb. A type private to this file keeps the declared interface as it is.

At the call sites I use structured bindings, so that the values keep plain local names such as trackLen and start. The file already calls std::clamp, which is C++17, so structured bindings need no newer language version. In scrollBarDragPosition the names start and room survive with the same meaning, and the clamp that follows the comment does not have to change.

For the thumb, take a horizontal bar at x 10, y 86, with width 200 and height 14, content 400, view 100, position 150 and the default minThumb of 16. The share is 0.25, so thumbLen is 50, room is 150 and offset is 75. Today the thumb starts as a copy of the track, x grows by 75 to 85 and w becomes 50, while y 86 and h 14 stay. With withSpan the Span is 10 + 75 and 50, applied to bar.track, which gives the same rectangle: 85, 86, 50, 14. Building from bar.track is safe because the thumb is still equal to the track at that point.

For presses, one helper takes the bar, the point, the coordinate along the bar, the page and the scroll offset by reference. I pass the coordinate explicitly and do not derive it from the orientation. scrollBarBeginDrag and scrollBarPageStep already receive their coordinate that way, and the present blocks choose py for vBar and px for hBar by role. Keeping that choice in pressScrollBars means that the result does not depend on a new assumption about how a bar was set up.

The order of the tests matters and has to survive. The vertical bar is tried first, and each thumb is tested before its track, because the thumb lies within the track. Joining the two helper calls with || keeps this: the horizontal bar is tried only when the vertical one has not taken the press. A hidden bar returns false at once, as the visible checks ensure now, so a stale rectangle cannot take a press.

Take a visible vertical bar with a track from y 0 of height 200, a thumb at y 75 of height 50, vPage 80 and scrollY 150. A press on the track at y 30 gives 70, a press at y 150 gives 230, and a press on the thumb at y 100 starts a drag with dragStartMouse 100 and dragStartThumb 75. Both forms of the code give these values, and all three presses return true.

One boundary needs care in scrollBarPageStep. The forward test is strict: thumb start plus length must be less than the coordinate. In the example above, a press at y 125 misses the thumb, because the hit test excludes that end, yet it is not past 125 either. The position therefore stays 150, and the press still counts as taken. That may look odd, but changing it would change behaviour, so I keep the same comparison with the bound names.

The list and tree list controls reach this code through scrollAreaInput and layoutScrollArea, and the text control uses showScrollBars and placeScrollBars separately. None of those signatures change, so no caller needs work. A useful test would run the same numbers through a horizontal and a vertical bar and expect mirrored thumbs, drag positions and page steps. It should also pin the y 125 boundary, and check that a press on a hidden bar returns false and leaves both offsets alone.

@@ -21,10 +21,40 @@
     return bar.orientation == ScrollBar::Horizontal;
 }
 
-int trackStart(const ScrollBar& bar) { return horizontal(bar) ? bar.track.x : bar.track.y; }
-int trackLength(const ScrollBar& bar) { return horizontal(bar) ? bar.track.w : bar.track.h; }
-int thumbStart(const ScrollBar& bar) { return horizontal(bar) ? bar.thumb.x : bar.thumb.y; }
-int thumbLength(const ScrollBar& bar) { return horizontal(bar) ? bar.thumb.w : bar.thumb.h; }
+// A stretch of pixels along a bar: x and width when it is horizontal, y and height when vertical.
+struct Span {
+    int start;
+    int length;
+};
+
+// The stretch of `r` along the bar.
+Span spanAlong(const ScrollBar& bar, const SDL_Rect& r)
+{
+    return horizontal(bar) ? Span{r.x, r.w} : Span{r.y, r.h};
+}
+
+// `r` with its stretch along the bar replaced; its thickness stays.
+SDL_Rect withSpan(const ScrollBar& bar, const SDL_Rect& r, Span s)
+{
+    return horizontal(bar) ? SDL_Rect{s.start, r.y, s.length, r.h} : SDL_Rect{r.x, s.start, r.w, s.length};
+}
+
+// A press on one bar: the thumb starts a drag and the track pages `scroll`. `coordinate` is the
+// pointer position along the bar. True when the bar took the press.
+bool pressOneBar(ScrollBar& bar, int px, int py, int coordinate, int page, int& scroll)
+{
+    if (!bar.visible)
+        return false;
+    if (scrollBarThumbHit(bar, px, py)) {
+        scrollBarBeginDrag(bar, coordinate);
+        return true;
+    }
+    if (scrollBarTrackHit(bar, px, py)) {
+        scroll = scrollBarPageStep(bar, coordinate, scroll, page);
+        return true;
+    }
+    return false;
+}
 
 bool inRect(const SDL_Rect& r, int x, int y)
 {
@@ -39,7 +69,7 @@
                      int maxPosition)
 {
     bar.track = SDL_Rect{x, y, w, h};
-    const int trackLen = horizontal(bar) ? w : h;
+    const auto [trackStart, trackLen] = spanAlong(bar, bar.track);
     // The thumb's share of the track is the visible fraction of the content, and empty content
     // counts as fully visible. With a 200-pixel track, view 100 and content 400, the share is 0.25
     // and the thumb is 50 pixels, unless minThumb is larger.
@@ -54,13 +84,7 @@
     const int room = trackLen - thumbLen;
     // A position past the end (callers that do not clamp) still keeps the thumb on the track.
     const int offset = std::clamp(roundToInt(float(position) / float(std::max(maxPos, 1)) * float(room)), 0, room);
-    if (horizontal(bar)) {
-        bar.thumb.x += offset;
-        bar.thumb.w = thumbLen;
-    } else {
-        bar.thumb.y += offset;
-        bar.thumb.h = thumbLen;
-    }
+    bar.thumb = withSpan(bar, bar.track, Span{trackStart + offset, thumbLen});
 }
 
 void scrollBarDraw(const ScrollBar& bar, SDL_Renderer* renderer, SDL_Color trackColour, SDL_Color thumbColour)
@@ -79,13 +103,13 @@
 {
     bar.dragging = true;
     bar.dragStartMouse = coordinate;
-    bar.dragStartThumb = thumbStart(bar);
+    bar.dragStartThumb = spanAlong(bar, bar.thumb).start;
 }
 
 int scrollBarDragPosition(const ScrollBar& bar, int coordinate, int content, int view)
 {
-    const int start = trackStart(bar);
-    const int room = trackLength(bar) - thumbLength(bar);
+    const auto [start, trackLen] = spanAlong(bar, bar.track);
+    const int room = trackLen - spanAlong(bar, bar.thumb).length;
     // The thumb start moves by the pointer's travel since the drag began and is kept on the track.
     // Its share of the free room then maps onto 0..content - view: a thumb 75 into 150 of room
     // with a 300 range gives 150.
@@ -97,9 +121,10 @@
 {
     // Clicks before the thumb page back, stopping at 0, and clicks after it page forward. A
     // coordinate on the thumb itself leaves the position unchanged.
-    if (coordinate < thumbStart(bar))
+    const auto [thumbStart, thumbLen] = spanAlong(bar, bar.thumb);
+    if (coordinate < thumbStart)
         return std::max(position - page, 0);
-    if (thumbStart(bar) + thumbLength(bar) < coordinate)
+    if (thumbStart + thumbLen < coordinate)
         return position + page;  // the owner's layout clamps it
     return position;
 }
@@ -206,27 +231,7 @@
 {
     // The vertical bar is tested before the horizontal one, and each thumb before its track. The
     // corner square lies on neither track, so a press there is left to the control.
-    if (vBar.visible) {
-        if (scrollBarThumbHit(vBar, px, py)) {
-            scrollBarBeginDrag(vBar, py);
-            return true;
-        }
-        if (scrollBarTrackHit(vBar, px, py)) {
-            scrollY = scrollBarPageStep(vBar, py, scrollY, vPage);
-            return true;
-        }
-    }
-    if (hBar.visible) {
-        if (scrollBarThumbHit(hBar, px, py)) {
-            scrollBarBeginDrag(hBar, px);
-            return true;
-        }
-        if (scrollBarTrackHit(hBar, px, py)) {
-            scrollX = scrollBarPageStep(hBar, px, scrollX, hPage);
-            return true;
-        }
-    }
-    return false;
+    return pressOneBar(vBar, px, py, py, vPage, scrollY) || pressOneBar(hBar, px, py, px, hPage, scrollX);
 }
 
 WheelSteps wheelSteps(const SDL_MouseWheelEvent& wheel, bool shiftHeld)
